Typing a whole number on the calculator that begins with zero keeps that zero in the readout, so 0 then 5 shows "05.". A leading zero should give way to the next whole digit, also after a minus sign, so the readout looks like an ordinary number. Decimals such as 0.05 must still be typed as today.

CalculatorDigit starts a number as a bare separator and inserts each whole digit directly in front of it. That insertion never looks at what already stands there. With the keys 0, 0, 7 the readout goes "0.", "00.", "007.", and after a minus the keys 0 and 5 give "-05.". The numeric value does not suffer, because ReadoutValue passes the text to Val, which reads leading zeros as part of the same number. The fault is in the text, which the window shows after every key.

I want the zero replaced at the moment the next whole digit arrives. Ignoring a first zero key is no good, because the user must see "0." after pressing it and may want to go on with decimals. Rebuilding the readout from current_value through Format is also possible, but it would bring number formatting into plain typing. A small helper, AddWholeDigit, can find the separator as the present code does, then either overwrite a lone zero or insert the digit.

The test for a lone zero has to be exact. The whole part must be one character long, not counting a leading minus, and that character must be '0'. So 1, 0, 5 still goes "1.", "10.", "105.", because the whole part "10" is two characters long. The keys 0, 0, 7 now give "0.", "0.", "7.", and minus, 0, 5 gives "-5.", since the minus is skipped and left in place. On the first digit the readout is only the separator, so the digit is inserted as before. The search uses the state's separator, so a comma readout gets the same treatment.

Once decimal_entered is set, digits are appended and the helper is not called, so 0, decimal, 0, 5 still reads "0.05". Tests should pin the readouts for 0 then 5, for repeated zeros, for the negative case, for 105 and for 0.05, with at least one of them using a comma separator. It is also worth checking that current_value is 5 after 0 then 5. The comment on how a number grows should mention the replaced zero, because it describes whole digits only as going in front of the separator.

@@ -37,6 +37,16 @@
 // Val accepts only a point as the decimal separator, so a comma in the readout is converted first.
 double ReadoutValue(const CalculatorState& s) { return Val(CalcCambioComa(s.readout)); }
 
+// Puts a whole digit in front of the separator, or in the place of a zero that is the whole part
+// so far. A minus before that zero stays.
+void AddWholeDigit(std::string& readout, char separator, char digit) {
+  const auto at = readout.find(separator);
+  const std::size_t end = at == std::string::npos ? readout.size() : at;
+  const std::size_t start = !readout.empty() && readout.front() == '-' ? 1 : 0;
+  if (end == start + 1 && readout[start] == '0') readout[start] = digit;
+  else readout.insert(end, 1, digit);
+}
+
 // A function key's result becomes the first operand at the next operator key.
 void TakeResult(CalculatorState& s, double result) {
   s.current_value = result;
@@ -93,7 +103,8 @@
       s.operand_count = 1;
     }
     // A new number starts as a bare separator and whole digits go in front of it: 1 then 2 gives
-    // "1." then "12.". After the decimal key, digits are appended instead.
+    // "1." then "12.". A zero standing alone there is replaced: 0 then 5 gives "0." then "5.".
+    // After the decimal key, digits are appended instead.
     s.readout = std::string(1, s.separator);
     s.decimal_entered = false;
   }
@@ -101,8 +112,7 @@
   if (s.decimal_entered) {
     s.readout += d;
   } else {
-    const auto at = s.readout.find(s.separator);
-    s.readout.insert(at == std::string::npos ? s.readout.size() : at, 1, d);
+    AddWholeDigit(s.readout, s.separator, d);
   }
   // Restarting the readout removed the minus typed before, so it is put back with the first digit
   // only.
